The user module tests check that a firmware download sends no sector frame, but no test looks for that frame when a module is downloaded. If the module download stopped sending it, or stopped putting the module address into it, these tests could miss that. The tests should confirm that the router receives a sector frame for S-record and binary modules, including a module sent after a firmware download. They should also confirm that a different module address gives a different frame and that the same address gives the same frame again.

The last test here, FirmwareAfterAModuleSendsNoSectorFrame, walks over the router's command frames and expects that none begins with `Q#`. That is a purely negative check. It holds when the firmware download behaves, but it also holds if the transfer never sends a sector frame at all, or if the prefix in the test is wrong. The test first downloads a module and then starts a second router, yet it never looks at what the first router received.

The S-record test comes closest to a positive check, because it expects the log line "Specifying special sector for user module". A log line only tells what the program says it does. The frame is what tells the router that a module goes to the special sector, so the received frame is the thing to check. The binary test compares the received image, and its neighbouring lines check the absence of "Downloading" and "Firmware version", but nothing there concerns the sector.

I know that the simulator keeps every command frame it receives across all connections, in order, and that a transfer request carries the module address as hexadecimal text for the sector frame. So the evidence is already recorded on the router's side, and the tests only have to read it. I prefer this to the frames that the scripted operator records, since those show what the tool reports as sent and not what arrived.

I want the `Q#` prefix in one place, so a `SectorFrames` helper in the test class filters `CommandFrames()` by it. For a router that received no frame starting with `Q#`, it returns an empty list, and otherwise it returns the matching frames whole. The firmware test then expects an empty list, which is the same condition as the present loop: any `Q#` frame fails it. What it loses is the printed prefix in the failure message, which would always be `Q#` anyway.

Take a transfer that has lost its sector step but still delivers the image and finishes. Under the present lines, the firmware test passes, because the second router gets no `Q#` frame, exactly as expected. Under the new lines, the same test already fails after the module download, because the first router's list is empty where it must not be. The check has to stand before the second `StartRouter` call, since the helper reads whichever router `m_router` holds at that moment.

The address needs a case of its own, because a frame could be present and still carry a fixed value. I could spell out the expected bytes, but I do not want to guess the layout of the frame in this test, and the frame code probably has tests of its own. Comparing frames avoids that. A module sent at `8000` and the same module sent at `12340000` must give different frames, and sending it at `8000` once more must give the first frame again. If the address were ignored, the first two frames would be equal and `EXPECT_NE` would fail.

The repeat at `8000` is there for a reason. Without it, a frame that differed on every download for some unrelated reason would satisfy the inequality. With it, the image and the scenario stay the same through all three downloads and only the address changes, so the difference can be put down to the address. It also catches an address left over from the second download.

Three downloads in one test call for a second helper, `SendModuleAt`. It starts a fresh router with the `module` scenario, writes the same 1500-byte image, sets the address and gives the command. It clears `m_ended` before the download, for the reason the firmware test already states: otherwise the wait could be satisfied by the end of the previous transfer. I clear `m_finished` as well, so that an earlier success cannot stand in for the present one. The existing tests keep their own setup, because the S-record and binary tests vary the file or the address on purpose.

The opposite order of downloads deserves a case too. The existing test shows that the module setting does not leak into a later firmware download, but a transfer that stayed in firmware mode would go unnoticed. The new case downloads firmware first, expects no sector frame, then sends a module and expects one. It also compares the received image with the module's 1500 bytes, so that a repeat of the 2000-byte firmware image would show.

I check that a sector frame is present and do not check how many there are. A single frame is probably what every module download sends, but the count depends on how the `module` scenario steps through its replies, and that is not what these tests are about. The address `zz` is a useful edge in the binary test: it holds no hex digit, yet the download goes through, so the sector frame must still arrive. I leave its content alone there, since the value sent for such an address would first have to be checked in the transfer code.

@@ -17,6 +17,29 @@
  protected:
   // Takes the module and the address from m_values, so a test sets them before the call.
   void Download() { m_commands.OnUserModuleCommand(ID_USER_MODULE_DOWNLOAD); }
+
+  // The sector frames among the command frames that the present router received.
+  QList<QByteArray> SectorFrames() const {
+    QList<QByteArray> frames;
+    for (const QByteArray& frame : m_router->CommandFrames()) {
+      if (frame.startsWith("Q#")) frames.append(frame);
+    }
+    return frames;
+  }
+
+  // Sends the same binary module to a fresh router, with `address` as the module address. The
+  // results of an earlier transfer are cleared, so the wait is for the end of this one.
+  void SendModuleAt(const QString& address) {
+    StartRouter(QStringLiteral("module"));
+    m_values.m_strUserModuleName = Native(WriteFile("m.bin", TaggedImage(1500)));
+    m_values.m_strUserBaseAddress = address;
+    m_ended = false;
+    m_finished = false;
+    m_operator.QueueAnswer(true);
+    Download();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(m_finished);
+  }
 };
 
 // The extension is what follows the last dot, with its case kept: net.v2.MOT gives MOT, not
@@ -92,6 +115,8 @@
   EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("inter.img"))), module);
   EXPECT_TRUE(
       m_operator.Logs().contains(QStringLiteral("Specifying special sector for user module\r\n")));
+  // The log line alone does not show that the frame reached the router.
+  EXPECT_FALSE(SectorFrames().isEmpty());
   EXPECT_FALSE(m_transfer.IsUserModule());
 }
 
@@ -107,6 +132,8 @@
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(m_finished);
   EXPECT_EQ(m_router->ReceivedImage(), module);
+  // Even an address without a hex digit does not keep the sector frame back.
+  EXPECT_FALSE(SectorFrames().isEmpty());
   // No version, no mode line, no "Downloading" line.
   EXPECT_FALSE(m_operator.Logs().join(QString()).contains(QStringLiteral("Downloading")));
   EXPECT_FALSE(m_operator.Boxes().join(QString()).contains(QStringLiteral("Firmware version")));
@@ -143,6 +170,9 @@
   Download();
   ASSERT_TRUE(WaitForEnd());
 
+  // The module's own router did get the frame that the firmware's router must not get.
+  EXPECT_FALSE(SectorFrames().isEmpty());
+
   StartRouter(QStringLiteral("ready"));
   // Cleared so that the second wait is for the end of the firmware transfer, not the module's.
   m_ended = false;
@@ -151,7 +181,38 @@
   m_commands.OnDownload();
   ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(m_finished);
-  for (const QByteArray& frame : m_router->CommandFrames()) EXPECT_NE(frame.left(2), "Q#");
+  EXPECT_TRUE(SectorFrames().isEmpty());
+}
+
+TEST_F(UserModuleCommandTest, ModuleAfterFirmwareSendsItsSectorFrame) {
+  StartRouter(QStringLiteral("ready"));
+  m_operator.QueueFile(WriteFile("fw.bin", TaggedImage(2000)));
+  m_operator.QueueAnswer(true);
+  m_commands.OnDownload();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(SectorFrames().isEmpty());
+
+  SendModuleAt(QStringLiteral("8000"));
+  EXPECT_FALSE(SectorFrames().isEmpty());
+  EXPECT_EQ(m_router->ReceivedImage(), TaggedImage(1500));
+}
+
+// The image is the same each time, so a difference between the frames comes from the address.
+TEST_F(UserModuleCommandTest, SectorFrameFollowsTheModuleAddress) {
+  SendModuleAt(QStringLiteral("8000"));
+  const QList<QByteArray> low = SectorFrames();
+  ASSERT_FALSE(low.isEmpty());
+
+  SendModuleAt(QStringLiteral("12340000"));
+  const QList<QByteArray> high = SectorFrames();
+  ASSERT_FALSE(high.isEmpty());
+  EXPECT_NE(high.first(), low.first());
+
+  // Back at the first address, nothing of the second one is left in the frame.
+  SendModuleAt(QStringLiteral("8000"));
+  const QList<QByteArray> again = SectorFrames();
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.first(), low.first());
 }
 
 }  // namespace
